The rules for finishing with the events output are spread out in the `--events` record code. Whether the output may be closed is tracked in a separate flag that must be kept in step with the file. The steps for keeping the first write error are repeated by hand for writing and for closing. Reopening goes through the public `Close` with a string that nobody reads. Please simplify this so that each of these rules is stated once and future changes cannot miss a copy. The results of `Open` and `Close`, the error text and the written lines must stay the same.

`EventsFileState` holds a raw `std::FILE*` together with `ownsFile`, and the two only make sense as a pair. `Open` sets both in each of its branches, the destructor tests both before it calls `fclose`, and `Close` branches on `ownsFile` again to choose between `fclose` and `fflush`. The underlying rule is short: standard output is flushed and stays open, and any other file is closed. Today a reader has to collect that rule from three places.

The flag carries no information of its own. It is false in the branch where `file` is `stdout` and true in the branch where `file` comes from `fopen`, so comparing the pointer with `stdout` gives the same answer. I therefore put the rule in one function, `Release`, which returns the result of `fflush` for `stdout` and of `fclose` for anything else. Both calls return 0 on success, so the caller needs one comparison and no branch.

With that function in place, a `std::unique_ptr` that uses `Release` as its deleter can hold the file. It makes the handwritten destructor unnecessary, and the deleted copy operations too, because a `unique_ptr` member already makes the struct non-copyable. A small wrapper class with its own open, write and close methods would also work, but it would need the same special members that I want to get rid of. The plain smart pointer is enough here, and conditions such as `!s.file` read exactly as before.

The error protocol is the second repetition. `Write` and `Close` both set `errno` to 0, do their I/O, and call `Fail` when it goes wrong, which `Close` does in two branches. `Fail` reads `errno`, so it depends on every caller having cleared it first, and nothing in its signature says so. `Attempt` takes the step as a callable, clears `errno`, runs the step, and stores the reason when the step fails and no earlier error is kept. The fallback to `EIO` when `errno` is still 0 moves along unchanged.

The third awkward spot is `Open`, which declares a string called `ignored` just to call `Close`. After a failed record, `Close` builds a whole sentence about the old path, and `Open` then throws it away. What `Open` needs is only the teardown: remove the log sink, give the events back to the listener, and let go of the file. I move that into `Stop`, which `Open` and `Close` share, and `Close` keeps only the job of wording the message.

One detail of `Close` has to survive the split. When no file is open, it returns true even if `error` in the state still holds the reason from an earlier run, because the check of `s.file` comes before the check of `s.error`. `Stop` keeps that order. A first `Close` after a failed write therefore returns false, and a second one returns true, as it does now. Returning `s.error.empty()` for every path would be shorter, but it would make the second call report the same failure again.

Take `Open("-")` followed by `Close`. Under the present lines `file` becomes `stdout`, `ownsFile` becomes false, and `Close` reaches the `fflush` branch. Under the new lines the pointer holds `stdout`, `Stop` releases it, and `Release` sees that it equals `stdout` and flushes it. With `Open("run.jsonl")` the present lines set `ownsFile` to true and later call `fclose`. The new ones reach `fclose` because the pointer differs from `stdout`. If `fopen` returns null, both versions return false with `path` already set and `error` cleared, before the listener and the log sink are installed.

Now suppose a write to `run.jsonl` fails with `ENOSPC`. Today `Fail` stores the `strerror` text for it, the guard in `Write` skips later lines, and `Close` reports that the events written to run.jsonl are incomplete, followed by that text. With `Attempt` the same text is stored, since `errno` is cleared just before `fwrite` and read just after the step fails. If `fclose` then fails as well, the kept error is not empty, so the first reason still wins. The `&&` in the new step also keeps `fflush` from running after a short `fwrite`, as the `||` does today.

There is one small difference when the state is destroyed while the record is still going to standard output. The present destructor leaves `stdout` alone, while the `unique_ptr` deleter flushes it. `Write` already flushes after each line, so this cannot alter the record; at most, other text buffered in `stdout` gets out slightly earlier. I accept that in exchange for having a single release rule. In `Stop` the pointer is given up with `release()` before `Release` runs, so the deleter cannot close the same file a second time.

A test should pin down the results that callers depend on. The header promises that `Close` returns false after a failed write, flush or close and says which file and why, so a write to a full device, where the platform offers one, should give false with the path and the reason, and then true on a second `Close`. Reopening on another path should leave the first file complete and send new events to the second file only. A run on "-" should leave standard output usable after `Close`. None of these needs access to the new helpers, which stay in the unnamed namespace with the state.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -11,26 +12,24 @@
 namespace app::EventsFile {
 namespace {
 
+/// Finishes with `file`; 0 on success, like fclose. Standard output is only flushed and stays open.
+int Release(std::FILE* file) { return file == stdout ? std::fflush(file) : std::fclose(file); }
+
 struct EventsFileState {
-    std::FILE* file = nullptr;
-    bool ownsFile = false;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, Release};
     std::string path;
     std::string error;  ///< the first failure, empty while every line got out
     int logSink = 0;
     std::function<void(const nlohmann::json&)> listener;
-
-    EventsFileState() = default;
-    EventsFileState(const EventsFileState&) = delete;
-    EventsFileState& operator=(const EventsFileState&) = delete;
-    ~EventsFileState() {
-        if (file && ownsFile) std::fclose(file);
-    }
 };
 
 EventsFileState& State() { return engine::Context::Current().Get<EventsFileState>(); }
 
-void Fail(EventsFileState& s) {
-    if (s.error.empty()) s.error = std::strerror(errno ? errno : EIO);
+/// Runs one step of the output (true: it worked) and keeps the reason when it is the first to fail.
+template <class Step>
+void Attempt(EventsFileState& s, Step step) {
+    errno = 0;
+    if (!step() && s.error.empty()) s.error = std::strerror(errno ? errno : EIO);
 }
 
 void Write(const nlohmann::json& line) {
@@ -41,26 +40,32 @@
     if (!s.file || !s.error.empty()) return;
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() || std::fflush(s.file) != 0) Fail(s);
+    Attempt(s, [&] {
+        std::FILE* file = s.file.get();
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    });
+}
+
+/// Removes the log sink, hands the events back to the listener alone and lets go of the file. False when
+/// a file was open and its record is incomplete.
+bool Stop(EventsFileState& s) {
+    if (s.logSink) engine::RemoveLogSink(s.logSink);
+    s.logSink = 0;
+    if (!s.file) return true;
+    engine::Events::SetListener(s.listener);
+    Attempt(s, [&] { return Release(s.file.release()) == 0; });
+    return s.error.empty();
 }
 
 }  // namespace
 
 bool Open(const std::string& path) {
-    std::string ignored;
-    Close(ignored);
     EventsFileState& s = State();
+    Stop(s);
     s.path = path;
     s.error.clear();
-    if (path == "-") {
-        s.file = stdout;
-        s.ownsFile = false;
-    } else {
-        s.file = std::fopen(path.c_str(), "w");
-        s.ownsFile = true;
-        if (!s.file) return false;
-    }
+    s.file.reset(path == "-" ? stdout : std::fopen(path.c_str(), "w"));
+    if (!s.file) return false;
     engine::Events::SetListener(Write);
     s.logSink = engine::AddLogSink([](std::string_view text) {
         engine::Events::Emit("log", {{"text", std::string(text)}});
@@ -77,18 +82,7 @@
 
 bool Close(std::string& error) {
     EventsFileState& s = State();
-    if (s.logSink) engine::RemoveLogSink(s.logSink);
-    s.logSink = 0;
-    if (!s.file) return true;
-    engine::Events::SetListener(s.listener);
-    errno = 0;
-    if (s.ownsFile) {
-        if (std::fclose(s.file) != 0) Fail(s);
-    } else if (std::fflush(s.file) != 0) {
-        Fail(s);
-    }
-    s.file = nullptr;
-    if (s.error.empty()) return true;
+    if (Stop(s)) return true;
     error = "the events written to " + s.path + " are incomplete: " + s.error;
     return false;
 }
